A category name in the song list can stay blank after the category file was briefly unreadable. The failed read is remembered as if the category did not exist, so the Category column stays blank even once the file can be read again. A name lost to a failed read should come back the next time the category names are refreshed. Categories that really do not exist should stay remembered as blank.

When the batch read fails, `categoryName` reads the one identifier by key. It tests the result of `categories_.get` only against 0, and it inserts `name` into `byId` whatever the result was. An empty string is therefore cached for two different outcomes: the category does not exist, or the read itself failed. The first is a fact about the data and is worth keeping. The second says nothing about the category, yet from then on the cache treats it as an answer.

The blank would do little harm if the next check always removed it, but `refreshCategoryNames` clears the cache only when `version` is negative, when it differs from `n.dataVersion`, or when the change count moved. If another program locks the category file and then commits, the version moves and the blank goes away. If the lock is released without a commit, or the failure was a passing I/O error, neither counter moves and the blank stays. Say category 12 is "Jazz", the recorded version is 7 and the change count is 40. The reads fail once, so 12 is cached as empty. At the next refresh the counters are still 7 and 40, nothing is cleared, and 12 still shows blank although the file is readable.

The simplest cure would be not to cache anything after a failed read. I decide against it because every later request for that identifier would then go through the failing reads again while a page is being drawn, and on a locked file each attempt may wait. I prefer to keep the blank for the moment and make sure that the next refresh drops it. `CategoryNames` already has a value for that: a `dataVersion` of -1 means the version is not yet read, and it always forces a clear. Setting it after a failed read needs no new member, and because the cache is shared through the database, any song list on the connection that refreshes next puts it right. In the example, `dataVersion` becomes -1, the refresh reads 7, sees the difference, clears the cache and records 7, and the next request for 12 can read "Jazz".

The two outcomes are told apart by the return code: `RecordNotAvailable` is the storage layer's code for no record with that key. A missing category therefore leaves `dataVersion` alone and its blank stays cached as before. If the file is still unreadable at the next refresh, the reads fail again and the mark is set again, so the name is retried once per refresh. The cost is that one failed read also discards the good names in the cache, but they are simply read again. `BrowseSongs` calls `refreshCategoryNames` itself, so callers need no change. The comments on `dataVersion` and on the clearing condition have to mention the new case.

A test should make the category reads fail without any commit, ask for a name, let the file be readable again, refresh, and expect the real name. It should also check that an identifier with no category still gives a blank name after a refresh.

@@ -219,7 +219,9 @@
 struct SongBrowser::CategoryNames {
     QHash<qint64, QString> byId;
     quint64 changeCount = 0;
-    // -1 stands for a version not yet read, so the first check always clears the cache.
+    // -1 stands for a version not yet read, so the first check always clears the cache. It is also
+    // put back to -1 when a name could not be read, so that the next check clears the blank that
+    // stands in for it.
     qint64 dataVersion = -1;
     bool all = false;        // byId holds every category
     bool tooMany = false;    // too many to read whole
@@ -246,8 +248,9 @@
     }
     const quint64 changes = db_.changeCount();
     CategoryNames& n = names();
-    // The cache is cleared when the version could not be read or when either counter moved; the
-    // new values are then recorded for the next check.
+    // The cache is cleared when the version could not be read, when either counter moved or when a
+    // name could not be read since the last check (the recorded version is then -1); the new values
+    // are then recorded for the next check.
     if (version < 0 || version != n.dataVersion || changes != n.changeCount)
         clearCategoryNames();
     n.dataVersion = version;
@@ -285,10 +288,14 @@
     if (!readCategoryNames(wanted)) {
         categories_.clear();
         categories_.rec.CategoryID = id;
-        QString name;
-        if (categories_.get(categories_.key(QStringLiteral("CAT:KeyCategoryID"))) == 0)
-            name = categories_.rec.Category;
+        const int rc = categories_.get(categories_.key(QStringLiteral("CAT:KeyCategoryID")));
+        const QString name = rc == 0 ? categories_.rec.Category : QString();
         n.byId.insert(id, name);
+        // A failed read does not say that the category is missing. Its blank is kept only so that
+        // drawing the page does not repeat the failing reads; forgetting the version makes the
+        // next refreshCategoryNames clear it, and the name is then read again.
+        if (rc != 0 && rc != RecordNotAvailable)
+            n.dataVersion = -1;
     }
     return n.byId.value(id);
 }
